The daemon's main loop is out of step with the panel's screens. It calls `MainMenu()` with no display and expects that call to run the menu, but `MainMenu` takes the display and returns a `TScreen` that needs a loop to drive it. The file also names `LCD` ahead of its definition, so it does not build. We want the daemon to open the splash screen and run whichever screen is on top: presses, ticks, restores, opening and leaving screens. When a screen asks for a reboot, run `/sbin/reboot` (under `PANELMON_ROOT` when set), and if that fails, print the reason and tell the screen.

The present `MainLoop` treats the menu as a blocking function. It reads a button, waits for its release, calls `MainMenu()`, and writes the splash again when that call returns. The screens no longer work like that: `MainMenu` takes a `TLCDDisplay&` and returns a `std::unique_ptr<TScreen>`, and a `TScreen` by its own contract holds no loop and never waits. So the call does not compile.

Passing the display would satisfy the compiler and still be wrong. Take Enter held on the splash, status byte 0xE7. `ReadButton` gives `btnEnter`, `WaitRelease` returns, and `MainMenu(lcd)` would construct a menu whose `unique_ptr` is discarded and destroyed in the same statement. `Open` would never be called on it, and `ShowSplash` would write the splash again. The operator would press a button and see no menu, so what is missing is the code that drives screens.

There is a second reason why the file does not build. `SetPanel` assigns `LCD`, but the definition of `LCD` stands further down, next to `Terminated`, and the display's header declares the class without that variable. I move the definition above the anonymous namespace and leave it a global with the same name and type, so any other code that declares it extern still links.

The driving code becomes a small class, `TScreenStack`, holding the open screens with the one on show last. The comments on `TScreen` speak of a loop called `TPanelLoop`. Whether the menu code already offers one that the daemon could use still has to be checked; I use a different name in the anonymous namespace so that the two cannot collide. The alternative of nested loops, one for each open screen, would bring back the blocking shape that the screens were written to avoid, and every level would need its own copy of the restore logic.

`Poll` follows the screen contract directly. It reads the button once. If the top screen's `Keys()` contains that button, it waits for the release and then calls `Press`; otherwise it calls `Tick` with whatever was read. That gives `Tick` what it is promised, a held button that is never one of `Keys`. In the 0xE7 example the splash is documented to take any button, so `WaitRelease` runs, `Press(btnEnter)` should answer with a push of the main menu, and `Push` stores that screen and calls its `Open`.

The pause now comes at the top of the loop instead of the bottom. A tick means that one poll period has passed, and with the read first, a freshly opened splash would be ticked before any time had gone by. The cost is that the first button read happens 100 ms after the splash appears. I drop `kIdlePollMs` in favour of `kPollPeriodMs`, which the screen header defines with the same value of 100, so that the loop and the screens cannot drift apart.

Restoring the panel improves as a consequence. Today `RestoreIfDue` comes after the menu call in the loop body, so it is not reached until that call returns. In `Poll` it runs after every press or tick, whichever screen is on top. When it returns true, the top screen's `Restored()` is called, because a screen that shifts other cells into view has to write those again itself.

A pop removes the top screen and calls `Reveal` on the one below. The first screen is the exception: if it ever answers with a pop, it stays and is drawn again, because an empty vector would leave `Top()` dereferencing nothing. A step with `AfterRelease` set waits for the release before anything else happens, so the press that closes one screen does not also act on the screen beneath it. `ShowSplash` has no further use, since `Splash(lcd)` writes the model and "System Ready" and opens the main menu itself.

The reboot step needs an actual command, because the step says that the loop's owner starts it. I run `/sbin/reboot` through `PanelPath`, the way the pid file is located, so a run with `PANELMON_ROOT` set looks for the command under that root and leaves the machine it runs on alone. The path is my assumption about the appliance, and it should be checked against what the reboot screen expects.

I choose `posix_spawn` over a plain `fork` and `execv` because of the SIGTERM handler. A forked child carries that handler until it execs, and a SIGTERM in that window would unlink the pid file and draw on the panel from the wrong process. The C library's `posix_spawn` should keep signals away from the child until the handlers are reset. The daemon also ignores SIGPIPE, and an ignored signal survives exec, so the spawn attributes set SIGPIPE back to its default for the command.

`RunReboot` waits for the command to end, since a successful spawn says nothing about whether the request was accepted. Exit status 0 counts as success. So does a command ended by SIGTERM, because the shutdown it asked for may reach it before it reaches the daemon, and the panel should not show a failure at that moment. If `waitpid` has no status to give, which happens when SIGCHLD was already ignored at the start, I assume that the command did its work, as a false failure would mislead the operator more. Any other ending yields a reason.

On a failure the reason goes to `std::cerr` and the screen gets `RebootFailed()`. With `PANELMON_ROOT=/tmp/p` and no such command there, the spawn returns `ENOENT` and the line reads "panelmon: cannot reboot: /tmp/p/sbin/reboot: No such file or directory". The step that `RebootFailed` returns is carried out as usual, except that another reboot request in that same answer is not followed. Otherwise a command that keeps failing would recurse without end while the panel stood still. The operator can still ask again with a later press.

That error line makes one comment untrue. The note on ignoring SIGPIPE speaks of "the one line an error ends with", but a failed reboot now prints a line and the daemon carries on, so I reword it to cover any error line. Exceptions from a screen still reach the catch in `Background`: the stack is unwound first, while `display` is still alive, and then the pid file is removed.

The emulated panel is the right place for tests. One should hold a button on the splash, release it, and expect the main menu in the panel's `lcd` file, then leave the menu and expect the splash again. Another should put a failing script at `sbin/reboot` under a test root, ask for a reboot through the screens, and expect both the error line and the daemon still answering buttons. A third should give the root a script that exits with 0 and check that it ran once and that no error line appeared.

@@ -1,6 +1,7 @@
 #include "daemon.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -18,7 +19,10 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "menu/screen.h"
 #include "panel/lcd_display.h"
 #include "panel/panel_emulator.h"
 #include "panel/port_io.h"
@@ -26,10 +30,13 @@
 #include "screens/screens.h"
 #include "util/file_io.h"
 
+// The display the termination handler draws on; null while the panel is not open.
+TLCDDisplay* LCD = nullptr;
+
 namespace {
 
 constexpr const char* kPidFile = "/var/run/panelmon.pid";
-constexpr uint32_t kIdlePollMs = 100;
+constexpr const char* kRebootCommand = "/sbin/reboot";
 // Each 80 us enable pulse is one nanosleep; the default 50 us slack would stretch every bus cycle.
 constexpr unsigned long kTimerSlackNs = 1000;
 
@@ -58,8 +65,8 @@
     throw std::runtime_error(std::string("cannot install the SIGTERM handler: ") +
                              std::strerror(errno));
   }
-  // The one line an error ends with may go to a pipe whose reader is gone; that write may fail,
-  // but it must not kill the daemon before it removes its pid file.
+  // A line that reports an error may go to a pipe whose reader is gone; that write may fail, but
+  // it must not kill the daemon, which would leave its pid file behind.
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   if (sigaction(SIGPIPE, &ignore, nullptr) != 0) {
@@ -68,6 +75,47 @@
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Runs the system's reboot command and waits for its end. Returns the reason of a failure, or
+// nothing when the command took the request: the shutdown then ends this process with SIGTERM.
+std::string RunReboot() {
+  std::string path = PanelPath(kRebootCommand);
+  char* const arguments[] = {path.data(), nullptr};
+
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return path + ": " + ErrnoText(error);
+  // An ignored signal stays ignored through exec; the command is to have the default.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // Not a plain fork: until its exec the child would run this process's SIGTERM handler, which
+  // removes the pid file and draws on the panel.
+  pid_t child = 0;
+  error = posix_spawn(&child, path.c_str(), nullptr, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) return path + ": " + ErrnoText(error);
+
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // No status is kept when SIGCHLD was ignored at the start: the command ran, and that is all
+  // there is to know.
+  if (ended < 0) return {};
+  if (WIFSIGNALED(status)) {
+    // The shutdown it asked for may reach the command before it reaches this process.
+    if (WTERMSIG(status) == SIGTERM) return {};
+    return path + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return path + " ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
 
 std::string ReadStartReport(int fd) {
   std::string report;
@@ -176,23 +224,74 @@
   sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
-void ShowSplash(TLCDDisplay& lcd) {
-  lcd.SetCursor(kRow1Address);
-  lcd.WriteWholeText(" Morvane GX-710 ");
-  lcd.SetCursor(kRow2Address);
-  lcd.WriteWholeText("  System Ready  ");
-}
+// The open screens, the one on show last. Hands that one its presses and ticks and carries out
+// the steps it answers with.
+class TScreenStack {
+ public:
+  explicit TScreenStack(TLCDDisplay& display) : Display_(display) {}
+  TScreenStack(const TScreenStack&) = delete;
+  TScreenStack& operator=(const TScreenStack&) = delete;
+
+  void Push(std::unique_ptr<TScreen> screen) {
+    Screens_.push_back(std::move(screen));
+    Top().Open();
+  }
+
+  // One read of the buttons and what follows from it; only after the first Push.
+  void Poll() {
+    const TLCDButton button = Display_.ReadButton();
+    if (button != btnNone && Top().Keys().Contains(button)) {
+      // The press is used up here, so it does not also act in the screen it opens.
+      Display_.WaitRelease();
+      Perform(Top().Press(button));
+    } else {
+      Perform(Top().Tick(button));
+    }
+    if (Display_.RestoreIfDue()) Top().Restored();
+  }
+
+ private:
+  TScreen& Top() const { return *Screens_.back(); }
+
+  void Perform(TStep step) {
+    if (step.AfterRelease) Display_.WaitRelease();
+    switch (step.Kind) {
+      case skStay:
+        break;
+      case skPush:
+        Push(std::move(step.Pushed));
+        break;
+      case skPop:
+        // The first screen stays, whatever it asks: the panel always has one to show.
+        if (Screens_.size() > 1) Screens_.pop_back();
+        Top().Reveal();
+        break;
+      case skReboot:
+        Reboot();
+        break;
+    }
+  }
+
+  void Reboot() {
+    const std::string problem = RunReboot();
+    if (problem.empty()) return;
+    std::cerr << "panelmon: cannot reboot: " << problem << std::endl;
+    TStep answer = Top().RebootFailed();
+    // Not tried again at once: a command that keeps failing would hold the panel for good.
+    if (answer.Kind != skReboot) Perform(std::move(answer));
+  }
+
+  TLCDDisplay& Display_;
+  std::vector<std::unique_ptr<TScreen>> Screens_;
+};
 
 void MainLoop(TLCDDisplay& lcd) {
+  TScreenStack screens(lcd);
+  screens.Push(Splash(lcd));
   while (!Terminated) {
-    if (lcd.ReadButton() != btnNone) {
-      // The press that opens the menu is used up here, so it does not also act inside it.
-      lcd.WaitRelease();
-      MainMenu();
-      ShowSplash(lcd);
-    }
-    lcd.RestoreIfDue();
-    Delay(kIdlePollMs);
+    // The pause comes first: a tick tells the screen that a poll period has passed.
+    Delay(kPollPeriodMs);
+    screens.Poll();
   }
 }
 
@@ -224,7 +323,6 @@
     display.Initialize();
     SetPanel(&display);
     display.Clear();
-    ShowSplash(display);
     MainLoop(display);
   } catch (const std::exception& e) {
     std::cout << e.what() << std::endl;
@@ -235,8 +333,6 @@
 }
 
 }  // namespace
-
-TLCDDisplay* LCD = nullptr;
 
 volatile sig_atomic_t Terminated = 0;
 
